Accept two looser reply forms on the FTP control connection. A multi-line reply is recognised as finished only when its last line has the code followed by a space, so a server that ends with the bare code, such as "220", leaves the reply open. A passive reply whose address list has blanks around its commas, such as "(127, 0, 0, 1, 200, 10)", yields port 0, although the port is plainly there. Both forms should be understood, because otherwise a usable server cannot be used. Replies that are understood today must keep their present meaning.

Two places in the reply parsing insist on a precise layout where the meaning is clear without it. closesMultiLine demands at least four bytes, the same three code bytes as the first line, and a space in the fourth position. passivePort demands six numbers joined by commas with nothing else between them. Each rule fits the textbook reply, but each turns down a reply that a person would read without hesitation.

The closing rule has the worse consequence. FtpClient sets its complete flag from closesMultiLine once a reply has been opened, so a closing line that is not recognised leaves that flag false. The client then probably keeps waiting for a line that the server has already sent. Take "220-Hi" as the first line and "220\r\n" as the last. The last line has five bytes and starts with "220", but its fourth byte is a carriage return, so the present function returns false. If the line arrives without its line end, it has only three bytes and fails the length check instead.

I want the bare code to count as a closing line in both of these shapes. The simplest way to treat them alike is to remove the line end first and compare the remainder with the code. lineText already contains exactly that loop, which strips any run of trailing CR and LF. I move the loop into a small static function, withoutLineEnd, and let both callers use it. The text that lineText returns does not change, because the same bytes are stripped before the same call to ByteText::decode.

The comparison must be exact equality with the first line's code, not just a prefix match. A line "2201" must still not close a "220-" reply, and neither must "220-more". A different bare code, such as "221", does not close it either. I also require the code taken from the first line to be three bytes long. Without that check, an empty first line and an empty line would compare equal, and the function would answer true where it answers false today.

There is some risk in this: a server could put a line with only the same code in the middle of its multi-line text, and the reply would then end early. I accept that, since the existing rule carries the same risk for a text line that starts with the code and a space. A line that repeats the code and adds nothing is much more likely to be the terminator than content.

For the passive list, the cause is the regular expression, which has a literal comma between each pair of groups and no room for whitespace. Given "227 Entering Passive Mode (127, 0, 0, 1, 200, 10)", the present pattern finds no match and the function returns 0. With blanks allowed, the fifth and sixth numbers are 200 and 10, so the result is 200 * 256 + 10, which is 51210. That is the same port the function already gives for the compact form of that list.

The obvious fix is to loosen the existing pattern by allowing whitespace around each comma. I decide against it because it can change the answer for replies that work now. Consider the text "1, 127,0,0,1,200,10" after the code. The strict pattern skips the stray 1, because a blank follows its comma, and starts at 127, which gives 51210. A loosened pattern would start at 1, take 1 and 200 as the port numbers, and return 456.

So I keep the strict pattern as it is and try it first. The looser pattern, spacedList, is consulted only when the strict one finds nothing, which is a case that returns 0 today. If the strict pattern matches but one of its port numbers exceeds 255, the result remains 0 and no second attempt follows. This way a compact list keeps its present result, whether that is a port or a refusal.

The looser pattern also gets digit boundaries at both ends. Each number is limited to three digits, so without a boundary a list ending in "200, 1000" would match up to "100" and produce a port that the server never named. With the boundary there is no match and the result is 0. I leave the strict pattern without such boundaries, because adding them would alter how compact replies are read, and that is a separate question. The looser pattern captures only the two port numbers, since the four address numbers are not used here.

Both patterns need the same last step: convert two captured numbers, reject anything above 255, and combine them. I put that step in a static function, portFromBytes, so that the range check cannot differ between the two forms. A spaced list such as "127, 0, 0, 1, 300, 10" is therefore refused with 0, just as its compact form is. The opening comment of the source also has to mention both accepted forms, since it describes a multi-line reply as closed by the "ddd " marker alone.

No signature changes, so FtpClient needs no adjustment: it still passes the first line and the current line to closesMultiLine, and m_replyText to passivePort. The existing checks hold as well. "227 =127,0,0,1,200,10" still matches the strict pattern and gives 51210, and "227 Passive mode" contains no digits after the code, so both patterns fail and the result is 0.

Tests should pin down the closing line with and without its line end, and "2201", "220-more" and "221" as lines that leave a "220-" reply open. For the passive port, they should cover blanks after the commas, blanks before them, and a list with blanks in only some places. A stray number before a compact list deserves its own case, because it justifies the order of the two patterns. Finally, a spaced list with 300 as a port number and one ending in 1000 should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text lines of the FTP control connection. Reply lines are read for their
- * numeric code and for the "ddd-" and "ddd " markers that open and close a multi-line reply.
- * Commands are encoded with a trailing CR LF, and IPv4 data addresses are converted to and from
- * the comma-separated list used by PORT and passive replies.
+ * numeric code and for the "ddd-" and "ddd " markers that open and close a multi-line reply; a
+ * line that holds the bare code closes one too. Commands are encoded with a trailing CR LF, and
+ * IPv4 data addresses are converted to and from the comma-separated list used by PORT and passive
+ * replies. The list of a passive reply may have blanks around its commas.
  */
 #include "FtpProtocol.h"
 
@@ -31,6 +32,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Strips any run of trailing CR and LF, so both "\r\n" and a bare "\n" are removed.
+static QByteArray withoutLineEnd(const QByteArray &line)
+{
+    QByteArray l = line;
+    while (l.endsWith('\n') || l.endsWith('\r'))
+        l.chop(1);
+    return l;
+}
+
 bool opensMultiLine(const QByteArray &line)
 {
     // "220-Welcome" opens a multi-line reply; "220 Ready" is a single line.
@@ -39,18 +49,18 @@
 
 bool closesMultiLine(const QByteArray &firstLine, const QByteArray &line)
 {
-    // The first line's three code bytes must recur followed by a space: after "220-Hi", "220 Done"
-    // closes, while "220-more" or "2201" does not.
-    return line.size() >= 4 && line.startsWith(firstLine.left(3)) && line[3] == ' ';
+    const QByteArray code = firstLine.left(3);
+    // Some servers end the reply with the code alone: after "220-Hi", "220" closes as well.
+    if (code.size() == 3 && withoutLineEnd(line) == code)
+        return true;
+    // Otherwise the first line's three code bytes must recur followed by a space: after "220-Hi",
+    // "220 Done" closes, while "220-more" or "2201" does not.
+    return line.size() >= 4 && line.startsWith(code) && line[3] == ' ';
 }
 
 QString lineText(const QByteArray &line)
 {
-    QByteArray l = line;
-    // Strips any run of trailing CR and LF, so both "\r\n" and a bare "\n" are removed.
-    while (l.endsWith('\n') || l.endsWith('\r'))
-        l.chop(1);
-    return ByteText::decode(l);
+    return ByteText::decode(withoutLineEnd(line));
 }
 
 QByteArray command(const QString &verb, const QString &argument)
@@ -81,22 +91,37 @@
         + QString::asprintf(",%d,%d", port >> 8, port & 0xff);
 }
 
+// The port given by the fifth and sixth numbers of a passive list; 0 when either is no byte.
+static quint16 portFromBytes(const QString &high, const QString &low)
+{
+    const int p1 = high.toInt();
+    const int p2 = low.toInt();
+    // Each number may have three digits and so reach 999, so values over 255 are rejected;
+    // "…,195,80" gives 195*256+80 = 50000.
+    if (p1 > 255 || p2 > 255)
+        return 0;
+    return quint16(p1 * 256 + p2);
+}
+
 quint16 passivePort(const QString &reply)
 {
     static const QRegularExpression list(
         QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
-    // Skipping the three-digit code leaves the first six comma-separated numbers after it as the
-    // match.
-    const QRegularExpressionMatch m = list.match(reply.mid(3));
-    if (!m.hasMatch())
+    // Six numbers with blanks allowed around the commas, capturing the last two. No digit may
+    // adjoin the list, so that "200, 1000" is not read as 200 and 100.
+    static const QRegularExpression spacedList(
+        QStringLiteral("(?<!\\d)(?:\\d{1,3}\\s*,\\s*){4}(\\d{1,3})\\s*,\\s*(\\d{1,3})(?!\\d)"));
+    // Skipping the three-digit code keeps it from being read as part of the list.
+    const QString text = reply.mid(3);
+    // A list without blanks takes precedence: in "1, 127,0,0,1,200,10" it starts at 127, where
+    // the looser pattern would start at 1.
+    const QRegularExpressionMatch m = list.match(text);
+    if (m.hasMatch())
+        return portFromBytes(m.captured(5), m.captured(6));
+    const QRegularExpressionMatch spaced = spacedList.match(text);
+    if (!spaced.hasMatch())
         return 0;
-    const int p1 = m.captured(5).toInt();
-    const int p2 = m.captured(6).toInt();
-    // Each group allows up to 999, so values over 255 are rejected; "…,195,80" gives 195*256+80 =
-    // 50000.
-    if (p1 > 255 || p2 > 255)
-        return 0;
-    return quint16(p1 * 256 + p2);
+    return portFromBytes(spaced.captured(1), spaced.captured(2));
 }
 
 bool hasLineBreak(const QString &text)
